Four checks in the DataBuffer tests would pass even if the behaviour they guard were broken. After Reset, a position is asked for only at the front, which had none in that case. After everything has been read, a remembered position further back goes unnoticed. For a full buffer, the question is put to End(), which is not a held byte. Refused moves are tried only with the read pointer already at the end. Make these cases fail when positions survive or the read pointer moves. Keep the existing checks, and leave DataBuffer itself as it is.

The weakness is in the tests, not in DataBuffer. I have no sign that the buffer misbehaves, but some expectations are placed where a broken buffer gives the same answer as a correct one. The right measure for each is to imagine the fault it is meant to catch and see whether the result changes. Four places fail that measure, and all for the same reason: the question is asked at an offset or in a state that the fault does not reach.

The Reset check is the clearest. Just before Reset, 1000 bytes are added with position 77, and they land at the end of a full buffer, so their mark is at offset 1637400. After Reset the test expects no position at Begin(). The header says a position is counted on from the nearest remembered one before the byte, and no mark exists at or before the front here. The expectation would therefore hold even if Reset left the mark of 77 in place.

Filling the buffer again without a position brings a byte back to that offset. With a surviving mark, End() - 1 would give 77 + 999, which is 1076; with a proper Reset it gives nothing. I keep the old question at Begin(), because it still covers asking an empty buffer, and put the refill after it.

Reset also happens there directly after an Add, when the read pointer is at the front again, so a Reset that forgets to move the read pointer would go unnoticed. A small case of its own suits this better than stretching the capacity case. It adds 100 bytes at position 1000, reads 40, and resets. BytesRead() and BytesLeft() must both be 0. Adding the same 100 bytes without a position must then give all of them back from ReadPointer() to End(), with no position at either end. A surviving mark at the front would show up as 1000 at Begin() and 1099 at the last byte.

The case that reads everything has a similar gap. Two marks are held at that point: 9000 at the front and 20000 at offset 100. Only ten bytes are then added and only Begin() is asked, so a leftover mark of 9000 at the front would be caught, but a leftover mark at offset 100 would not. Adding 100 more bytes without a position makes 110 held bytes, and the last one is at offset 109. A stale mark would make that byte report 20009, whereas the expected answer is nothing.

For the full buffer, the refused Add of one byte with position 77 is followed by a question at End(). End() is one past the last held byte, and StreamPositionOf promises an answer for held bytes only. An implementation that answers nothing for any pointer outside the data would pass even if it had recorded 77 at the end. I would rather ask about real bytes than rely on what happens at End(), though the present expectation can stay as it is.

So after the refusal the test reads 1000 bytes and adds 1000 without a position. Add drops what was read and moves the marks down with the bytes, so a wrong mark at offset 1638400 would move to 1637400, exactly the first of the new bytes. End() - 1000 would then report 77 and End() - 1 would report 1076. With nothing remembered, both give nothing. Asking at the first and last new byte also confirms that the whole new stretch has no position.

The read pointer case first moves to Begin() + 10, which is End() for ten bytes, and only then tries Begin() + 11. The comment says a refused move leaves the pointer where it was, but a version that returned QZ_E_MORE_DATA and still stopped at End() would also leave BytesRead() at 10. Starting from offset 4 separates the two: a correct refusal leaves 4 read and 6 left, while stopping at the end would give 10 and 0. The null pointer is refused from offset 4 as well, with E_INVALIDARG and 4 bytes still read.

I put these refusals before the move to offset 10. That way the read pointer only ever goes forward, and the case does not also begin to depend on moving back. The checks made at the end stay behind it unchanged, since End() as a valid read position is worth keeping on its own.

I considered rewriting the weak expectations in place, but each still covers a small case of its own, so adding sharper questions beside them loses nothing. All the new expectations follow from what the header promises for Add, Reset, SetReadPointer and StreamPositionOf, so they should hold with the buffer as it is. No new include is needed, and the summary at the top of the tests should mention Reset and refused moves as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the capacity limit, the dropping of read bytes at the next Add, and how remembered stream
- * positions follow the bytes or get dropped.
+ * Checks the capacity limit, the dropping of read bytes at the next Add, how remembered stream
+ * positions follow the bytes or get dropped, what Reset forgets, and where a refused move leaves
+ * the read pointer.
  */
 #include "VideoIO/MPEGUtil/DataBuffer.h"
 
@@ -35,6 +36,26 @@
     buffer.Reset();
     EXPECT_EQ(buffer.BytesLeft(), 0u);
     EXPECT_FALSE(buffer.StreamPositionOf(buffer.Begin()));
+    // The front had no position before the Reset either. Only a full buffer reaches offset 1637400
+    // again, where the mark of 77 was.
+    EXPECT_EQ(buffer.Add(much.data(), much.size()), 1638400u);
+    EXPECT_FALSE(buffer.StreamPositionOf(buffer.End() - 1));
+}
+
+TEST(DataBuffer, ForgetsBytesAndPositionsAtReset) {
+    DataBuffer buffer;
+    const auto bytes = Counting(100);
+    ASSERT_EQ(buffer.Add(bytes.data(), bytes.size(), 1000), 100u);
+    ASSERT_EQ(buffer.SetReadPointer(buffer.Begin() + 40), S_OK);
+    buffer.Reset();
+    EXPECT_EQ(buffer.BytesRead(), 0u);
+    EXPECT_EQ(buffer.BytesLeft(), 0u);
+    // The same bytes again, now without a position: all 100 are unread, and the mark of 1000 does
+    // not come back with them.
+    ASSERT_EQ(buffer.Add(bytes.data(), bytes.size()), 100u);
+    EXPECT_EQ(std::vector<BYTE>(buffer.ReadPointer(), buffer.End()), bytes);
+    EXPECT_FALSE(buffer.StreamPositionOf(buffer.Begin()));
+    EXPECT_FALSE(buffer.StreamPositionOf(buffer.End() - 1));
 }
 
 TEST(DataBuffer, DropsReadBytesAtTheNextAdd) {
@@ -83,6 +104,11 @@
     ASSERT_EQ(buffer.SetReadPointer(buffer.End()), S_OK);
     buffer.Add(bytes.data(), 10);
     EXPECT_FALSE(buffer.StreamPositionOf(buffer.Begin()));
+    // The mark of 20000 was at offset 100, behind these ten bytes. With 100 more the last byte is at
+    // offset 109 and would find it, had it been left there.
+    buffer.Add(bytes.data(), 100);
+    EXPECT_EQ(buffer.BytesLeft(), 110u);
+    EXPECT_FALSE(buffer.StreamPositionOf(buffer.End() - 1));
 }
 
 TEST(DataBuffer, ComparesWithTheLastPositionLessWhatIsUnread) {
@@ -107,12 +133,27 @@
     // Nothing fits, so Add returns before remembering 77.
     EXPECT_EQ(buffer.Add(much.data(), 1, 77), 0u);
     EXPECT_FALSE(buffer.StreamPositionOf(buffer.End()));
+    // End() is no held byte, so ask again for real ones: a mark of 77 at the old end would move down
+    // by the 1000 read bytes, to the first of the new ones.
+    ASSERT_EQ(buffer.SetReadPointer(buffer.Begin() + 1000), S_OK);
+    ASSERT_EQ(buffer.Add(much.data(), 1000), 1000u);
+    EXPECT_FALSE(buffer.StreamPositionOf(buffer.End() - 1000));
+    EXPECT_FALSE(buffer.StreamPositionOf(buffer.End() - 1));
 }
 
 TEST(DataBuffer, KeepsTheReadPointerInside) {
     DataBuffer buffer;
     const auto bytes = Counting(10);
     buffer.Add(bytes.data(), bytes.size());
+    // Refused from the middle first: there a move that stopped at End() instead of being refused
+    // would show, with 10 bytes read instead of 4.
+    ASSERT_EQ(buffer.SetReadPointer(buffer.Begin() + 4), S_OK);
+    EXPECT_EQ(buffer.SetReadPointer(buffer.Begin() + 11), QZ_E_MORE_DATA);
+    EXPECT_EQ(buffer.BytesRead(), 4u);
+    EXPECT_EQ(buffer.BytesLeft(), 6u);
+    EXPECT_EQ(buffer.SetReadPointer(nullptr), E_INVALIDARG);
+    EXPECT_EQ(buffer.BytesRead(), 4u);
+
     EXPECT_EQ(buffer.SetReadPointer(buffer.Begin() + 10), S_OK);
     // End() is a valid read position but one byte further is not, and a refused move leaves the
     // read pointer where it was.
